The tests of korvatool's check and repair verbs use stores with one volume of one sheet. They therefore do not show that check leaves a sound volume out of its report when another volume is damaged, or that sheets marked Deleted stay out of SheetCount when check compares it and repair sets it. They also never check a store again after repair has left a fault in it. Please cover these three cases. The sheet setup, the docket damage and the expected volume line are written out twice today, so they should be stated once and shared.

The check test and the repair test each build one volume that holds one sheet, damage it and compare what the tool prints. That suits the wording of the messages, but it leaves the selective side of the verbs untested. With a single volume, a report that named every volume in the store would look the same as one that names the damaged volume. With a single sheet that is not deleted, counting the sheets and counting the sheets not marked Deleted give the same number.

The second point matters because the messages make the distinction themselves. Check says that the chain holds 1 sheets not marked Deleted, and repair says that it sets SheetCount to the sheets of its chain not marked Deleted. If either verb counted all sheets, the present expectations would still hold, since the chain holds one sheet and that sheet is not deleted. SheetCount is what the volume line shows, so a wrong count would be written to PRIME and then displayed.

The third gap is at the end of the repair test. It damages a store in three ways, runs repair, and reads from the output that two changes were made and one fault remains. That is only what repair says about itself. For the first store the test does run check after repair, but for the store with the remaining fault nothing reads the files back.

New cases written in the present style would copy a lot. The sheet with its text is set up in both tests. So are the three steps that decode a sheet body, set its docket record to 50 and put it back. The expected volume line is also spelled out twice, with its padding counted by hand. I therefore move these pieces into small free functions beside the existing store-building function, and the old tests use them as well as the new ones.

SheetWithText takes a one-digit number and gives the sheet a text of its own. For number 1 it sets sheetNo to seven blanks and a 1, which is the default of SheetSpec, and it adds the same two text lines as today. The existing stores therefore keep their content. Separate texts matter once a volume has several sheets, because sheets that share a text position might be a fault of their own, and I do not want the new cases to depend on that question.

VolumeLine builds the expected line from a PrimeSpec, a count and a sheet range. The existing literal has an eight-character name followed by 38 blanks, so the name takes 46 columns. The count 4 after five blanks takes six columns, and 1-1 with seven blanks takes ten. The function computes the padding from those widths. For the count 4 and the range 1-1 it returns the literal that both tests hold now, so the exact comparisons stay as strict as they are.

The revision and volume number remain fixed text in VolumeLine, because every volume that uses it has revision 0 and volume number 1. I leave the test of the volumes verb alone. It covers a second revision and an accented name, and its hand-counted columns serve as an independent statement of the layout. Building its expectations with the same function would weaken that.

StopWriter replaces the two statements that imitate an interrupted import. Today they turn record 2 into a continuation to record 3 and set SheetCount to 4. The function derives the numbers from HdrCount. A store of three records still gets record 2 linked to record 3, while a store of five records gets record 4 linked to record 5. It assumes a single volume whose end record is the last record, and its comment says so.

For the selective report I build two volumes of one sheet each. Records 0 to 2 belong to the sound one and records 3 to 5 to the damaged one. The sheet in record 4 gets docket record 50, and the second PRIME entry gets the count 4. The highest record is 5, so 50 is still outside the file. Check should exit with 1, mention the damaged volume with both faults, never mention the sound company's name, and end with 2 faults found in 2 volumes, 2 sheets, 6 chain records.

In that test I look for the volume line followed by the word record, but I do not fix the record number. The present expectation concerns a volume that starts at record 0, where a number within the file and a number within the chain are the same. It is probably the number within the file, but that is not settled by the expectations here. The test is about which volume is named, so it does not need the answer.

For deleted sheets I use sheets 1, 2 and 3 and mark the middle one Deleted with status 5. StoreBuilder leaves such a sheet out when it fills in SheetCount, so the store starts with a count of 2, and check should exit with 0. Choosing the middle sheet is deliberate. The range is 1-3 whether or not deleted sheets count towards the lowest and highest numbers, so the case rests on the count alone.

The same store then gets SheetCount 3, the number a reader would arrive at by counting the deleted sheet too. Check must exit with 1 and say that SheetCount is 3 but the chain holds 2 sheets not marked Deleted. After StopWriter, the count is 4 and record 4 links to record 5. Repair should restore the end record, report SheetCount 4 set to 2, and finish with 2 changes and no damage found. The volumes verb with --guru then has to print the line with 2 sheets, which confirms that the count reached PRIME.

For the partly mended store I add a check run after the repair. It must still exit with 1 and report docket record 50, and its output must not contain the SheetCount message any more. I do not compare the whole output, because the summary for exactly one fault has a wording that no expectation here shows. Searching for the two messages is enough to show that the mended fault is gone and the other one is still there.

The existing checks all stay, with the same texts and exit codes, and only the way their inputs and expected lines are produced changes. The fixture's comment speaks of the repair test and of one fixed order of steps. With a second test that runs repair, that is no longer accurate, so the comment has to describe both. The list of sheets also needs the standard vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/StoreBuilder.h"
 #include "support/TestSupport.h"
@@ -13,9 +14,9 @@
 
 // Runs korvatool's volumes, check and repair verbs on stores that a StoreBuilder holds in memory
 // and Put writes to a directory under temp. Damage is made by changing the builder's records and
-// writing them out under another name, so a store written earlier stays as it was. The repair test
-// works in sequence on one directory, check, repair, check, repair, and each step relies on what
-// the one before left on disk.
+// writing them out under another name, so a store written earlier stays as it was. The tests that
+// repair a store go on working in the directory that repair wrote, and each step there relies on
+// what the one before left on disk.
 class StoreVerbsTest : public ::testing::Test {
  protected:
   // The arguments go to the shell as one string, so callers quote paths themselves. Standard error
@@ -46,6 +47,41 @@
   return b;
 }
 
+// A sheet with the given one-digit number and a text of its own in b.
+SheetSpec SheetWithText(StoreBuilder& b, int number) {
+  const std::string digit = std::to_string(number);
+  SheetSpec s;
+  s.sheetNo = std::string(7, ' ') + digit;
+  s.SetText(b.AddText({"Original Sheet No. " + digit, "Rates"}));
+  return s;
+}
+
+// Points the docket of the sheet in record n at record 50, which no store here has. The change is
+// made on a decoded copy, which has to be put back into the builder to take effect.
+void PointDocketOutside(StoreBuilder& b, int32_t n) {
+  SheetBody body = SheetBody::FromRecord(b.Record(n));
+  body.SetDocketRecord(50);
+  b.Record(n) = body.ToRecord();
+}
+
+// Leaves a store of one volume as an import does that stopped after the link and after its PRIME
+// rewrite: the end record, which is the last one, links to the place just past it, where the next
+// record would have been added, and PRIME counts 4 sheets.
+void StopWriter(StoreBuilder& b) {
+  const int32_t next = b.HdrCount();
+  b.Record(next - 1) = ContinuationRecord::FromEnd(b.Record(next - 1), next);
+  b.Prime(0).SetSheetCount(4);
+}
+
+// The line of p's volume as check, repair and volumes --guru print it: the name fills 46 columns,
+// the count is right-aligned in six and the sheet range fills ten.
+std::string VolumeLine(const PrimeSpec& p, int count, const std::string& range) {
+  const std::string digits = std::to_string(count);
+  return p.companyName + std::string(46 - p.companyName.size(), ' ') + "Original Vol 1:" +
+         std::string(6 - digits.size(), ' ') + digits + " Sheets, " + range +
+         std::string(10 - range.size(), ' ') + "; " + p.companyCode;
+}
+
 TEST_F(StoreVerbsTest, VolumesListsLinesInEachForm) {
   StoreBuilder b = TwoVolumes();
   const std::string dir = Put(b, "store");
@@ -100,9 +136,7 @@
 
 TEST_F(StoreVerbsTest, CheckReportsSoundAndDamagedStores) {
   StoreBuilder b;
-  TextLocation t = b.AddText({"Original Sheet No. 1", "Rates"});
-  SheetSpec s;
-  s.SetText(t);
+  const SheetSpec s = SheetWithText(b, 1);
   PrimeSpec p;
   p.companyName = "Acme Gas";
   p.companyCode = "000007";
@@ -112,41 +146,83 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
   EXPECT_EQ(ok.out, "No damage found: 1 volumes, 1 sheets, 3 chain records checked\n");
 
-  SheetBody body = SheetBody::FromRecord(b.Record(1));
-  // The highest record is 2, so 50 points outside the file. The change is made on a decoded copy,
-  // which has to be put back into the builder to take effect.
-  body.SetDocketRecord(50);
-  b.Record(1) = body.ToRecord();
+  // The highest record is 2, so 50 points outside the file.
+  PointDocketOutside(b, 1);
   b.Prime(0).SetSheetCount(4);
   const std::string damaged = Put(b, "damaged");
   ToolRun bad = Tool("check " + Quote(damaged));
   EXPECT_EQ(bad.exitCode, 1);
   // The volume line shows the count from PRIME, 4, not the one sheet the chain holds.
-  const std::string line = "Acme Gas" + std::string(38, ' ') + "Original Vol 1:     4 Sheets, 1-1       ; 000007";
+  const std::string line = VolumeLine(p, 4, "1-1");
   EXPECT_EQ(bad.out, line + ": record 1: docket record 50 is outside the HDR file\n" + line +
                          ": SheetCount is 4 but the chain holds 1 sheets not marked Deleted\n"
                          "2 faults found in 1 volumes, 1 sheets, 3 chain records\n");
 }
 
+TEST_F(StoreVerbsTest, CheckNamesOnlyTheDamagedVolume) {
+  StoreBuilder b;
+  PrimeSpec p;
+  p.companyName = "Sound Company";
+  b.AddSimpleVolume(p, "T", {SheetWithText(b, 1)});  // records 0 to 2
+  p.companyName = "Damaged Company";
+  p.companyCode = "000002";
+  b.AddSimpleVolume(p, "T", {SheetWithText(b, 1)});  // records 3 volume, 4 sheet, 5 end
+  PointDocketOutside(b, 4);
+  b.Prime(1).SetSheetCount(4);
+  ToolRun r = Tool("check " + Quote(Put(b, "two")));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("Sound Company"), std::string::npos) << r.out;
+  const std::string line = VolumeLine(p, 4, "1-1");
+  EXPECT_NE(r.out.find(line + ": record "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("docket record 50 is outside the HDR file\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(line + ": SheetCount is 4 but the chain holds 1 sheets not marked Deleted\n"),
+            std::string::npos) << r.out;
+  // The sound volume is left out of the faults but not out of the totals.
+  EXPECT_NE(r.out.find("2 faults found in 2 volumes, 2 sheets, 6 chain records\n"), std::string::npos) << r.out;
+}
+
+TEST_F(StoreVerbsTest, DeletedSheetsStayOutOfSheetCount) {
+  StoreBuilder b;
+  std::vector<SheetSpec> sheets = {SheetWithText(b, 1), SheetWithText(b, 2), SheetWithText(b, 3)};
+  // Deleted. It is the middle sheet, so the range is 1-3 with it or without it.
+  sheets[1].status = 5;
+  PrimeSpec p;
+  b.AddSimpleVolume(p, "T", sheets);  // records 0 volume, 1 to 3 sheets, 4 end; SheetCount 2
+  EXPECT_EQ(Tool("check " + Quote(Put(b, "sound"))).exitCode, 0);
+
+  b.Prime(0).SetSheetCount(3);  // the deleted sheet counted too
+  ToolRun bad = Tool("check " + Quote(Put(b, "miscounted")));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.out.find(VolumeLine(p, 3, "1-3") +
+                         ": SheetCount is 3 but the chain holds 2 sheets not marked Deleted\n"),
+            std::string::npos) << bad.out;
+
+  StopWriter(b);
+  const std::string dir = Put(b, "crashed");
+  ToolRun r = Tool("repair " + Quote(dir));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string line = VolumeLine(p, 4, "1-3");
+  EXPECT_EQ(r.out, line + ": record 4: end record restored in place of a continuation to record 5, the end of the HDR file\n" +
+                       line + ": SheetCount 4 set to 2, the sheets of its chain not marked Deleted\n"
+                              "2 changes; no damage found\n");
+  EXPECT_EQ(Tool("volumes --guru " + Quote(dir)).out, VolumeLine(p, 2, "1-3") + "\n");
+}
+
 TEST_F(StoreVerbsTest, RepairMendsWhatAStoppedWriterLeftAndSaysWhatRemains) {
   StoreBuilder b;
-  SheetSpec s;
-  s.SetText(b.AddText({"Original Sheet No. 1", "Rates"}));
+  const SheetSpec s = SheetWithText(b, 1);
   PrimeSpec p;
   p.companyName = "Acme Gas";
   p.companyCode = "000007";
   b.AddSimpleVolume(p, "ZELD Gas Tariff", {s});  // records 0 volume, 1 sheet, 2 end
-  // Records 0 to 2 exist, so the link to 3 points just past the last one, where the next record
-  // would have been added.
-  b.Record(2) = ContinuationRecord::FromEnd(b.Record(2), 3);  // an import stopped after the link
-  b.Prime(0).SetSheetCount(4);                               // and after its PRIME rewrite
+  StopWriter(b);  // record 2 links to record 3, and PRIME counts 4 sheets
   const std::string dir = Put(b, "crashed");
   EXPECT_EQ(Tool("check " + Quote(dir)).exitCode, 1);
   ToolRun r = Tool("repair " + Quote(dir));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Both repair messages carry the volume line with the old count 4, even the one that reports
   // setting it to 1.
-  const std::string line = "Acme Gas" + std::string(38, ' ') + "Original Vol 1:     4 Sheets, 1-1       ; 000007";
+  const std::string line = VolumeLine(p, 4, "1-1");
   EXPECT_EQ(r.out, line + ": record 2: end record restored in place of a continuation to record 3, the end of the HDR file\n" +
                        line + ": SheetCount 4 set to 1, the sheets of its chain not marked Deleted\n"
                               "2 changes; no damage found\n");
@@ -158,11 +234,9 @@
   EXPECT_EQ(again.out, "0 changes; no damage found\n");
 
   // A pointer no writer's stop explains stays, and is said.
-  SheetBody body = SheetBody::FromRecord(b.Record(1));
   // Repair changed only the files, so the builder still holds the two earlier faults. The new
   // store has three: two are mended and this pointer remains.
-  body.SetDocketRecord(50);
-  b.Record(1) = body.ToRecord();
+  PointDocketOutside(b, 1);
   const std::string other = Put(b, "damaged");
   ToolRun left = Tool("repair " + Quote(other));
   EXPECT_EQ(left.exitCode, 1);
@@ -171,6 +245,11 @@
   EXPECT_NE(left.out.find("not mended: " + line.substr(0, 60)), std::string::npos) << left.out;
   EXPECT_NE(left.out.find("docket record 50 is outside the HDR file\n"), std::string::npos) << left.out;
   EXPECT_NE(left.out.find("2 changes; 1 fault remains\n"), std::string::npos) << left.out;
+  // Check reads the same from the files: the count is mended and the pointer is still there.
+  ToolRun after = Tool("check " + Quote(other));
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.out.find("SheetCount is"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("docket record 50 is outside the HDR file\n"), std::string::npos) << after.out;
   EXPECT_NE(Tool("repair --help").out.find("repair STORE"), std::string::npos);
 }
 
